`convert` takes a job directory, but `read_listing` and `read_vector_file` only take the path of the file itself. A caller that holds a job directory has to know and append `hdat.out` or `fort.50` to read back what a conversion used or wrote, and passing the directory just fails. Let both readers accept a job directory as well and read its `hdat.out` or `fort.50`. If the directory has no such file, the call should fail with `cannot_open`, name the missing file, and create nothing there. Paths that do not lead to a directory must behave as they do now.

Both readers hand the path they are given straight to `st_open`, as `listing.native()` and `vector_file.native()`. Neither asks what kind of thing the path names, so a job directory is opened as if it were the listing or the vector file. A read-only open of a directory normally succeeds on Linux and the first read is then refused, so the caller probably gets a `cannot_read` error that names the directory.

The library's main call, `convert`, takes a job directory, and the names inside it are fixed: `extract::listing_file` is `hdat.out` and `extract::vector_file` is `fort.50`. A program that converts a directory and then wants the vectors has to repeat those names itself. The library test does this today, with `directory / "hdat.out"` and `directory / "fort.50"`. The constants already exist, so the readers can do that step.

I resolve the path once, before the units are set up, in a helper called `file_to_read`. It returns the given path unless `is_directory` says that the path leads to a directory, in which case it appends the fixed name. Each reader keeps the result in `source` and uses it both for `with_units` and for `st_open`. That matters for errors: `with_units` passes its `file` to `library::error_of`, so a bad field in a listing found through its directory is reported against `job/hdat.out`, which the caller can open, and not against `job`.

An alternative is to open the directory and give its descriptor to `unit_table`, whose constructor accepts one. The readers would then need two ways of building the table, and the error would still need the joined path. Joining the path is enough here, because a reader opens one file and takes no other from the directory.

A missing file needs care. `st_open` is documented to create an absent file to read as an empty one. If I only joined the name, `read_listing` on a directory without a listing would leave an empty `hdat.out` there. The marker search would then meet the end of the file, and `listing_has_marker` turns that into an empty result. A mistyped directory would look like a listing without eigenvectors and would gain a stray file, so `file_to_read` checks that the name exists and refuses when it does not.

The refusal is a `records::fatal_error` filled in from the statement that would have opened the file: condition `cannot_open`, the unit, the statement line, the file name, and the system's words for `ENOENT`. It goes through `library::error_of` like every other failure of the readers, so the accessors of `eigpick::error` work on it in the usual way. For a listing that means unit 4 and statement line 8, and for a vector file unit 7 and statement line 9.

I use `symlink_status` for the existence check, not `exists`. A symbolic link that points to nothing is still an entry in the directory, and `st_open` already refuses such a link with a report of its own, so I leave that case to it. Both filesystem calls take an `error_code`. If the system will not let me look at the path, `is_directory` returns false, the path is used as given, and opening it reports the reason. Neither call opens anything, so a FIFO given as the listing is not disturbed.

Take `job`, a directory that holds `hdat.out`. Today `read_listing("job")` calls `st_open` with `job`. With the change, `source` is `job/hdat.out`, and the call gives what `read_listing("job/hdat.out")` gives. If `job` holds no `hdat.out`, the call throws `cannot_open` with `file()` equal to `job/hdat.out`, and the directory stays as it was. For `read_listing("job/hdat.out")` on a regular file, `is_directory` is false and `source` equals the argument, so `st_open` receives the same name as before.

I leave an absent path that was given directly alone. `read_listing("nowhere.out")` still goes to `st_open` unchanged, because that is existing behaviour and a caller may depend on it. The refusal applies only to the name that the library itself appends. The lookup also goes one level only: if `job/hdat.out` is itself a directory, it is opened as that path is today.

A test should convert a directory and check that `read_listing(directory)` equals `read_listing(directory / "hdat.out")`, and likewise for `read_vector_file` and `fort.50`. It should also call both readers on an empty directory, expect `cannot_open` with the joined path in `file()`, and check that the directory is still empty afterwards. A malformed field in a listing reached through its directory should name `hdat.out` in the error. It still has to be checked that no existing test expects a reader to fail on a directory.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extract/listing_reader.hpp"
 #include "extract/p_shells.hpp"
@@ -56,6 +60,35 @@
   }
 }
 
+// Refuses a job directory that does not hold `file`, as a failure of the
+// statement that would open it.
+[[noreturn]] void refuse_absent(const std::filesystem::path& file,
+                                const records::statement_params& opening) {
+  records::fatal_error failure;
+  failure.what_happened = records::condition::cannot_open;
+  failure.source = opening.source;
+  failure.statement_line = opening.statement_line;
+  failure.unit = opening.unit;
+  failure.file_name = file.native();
+  failure.detail = records::system_reason(ENOENT);
+  throw library::error_of(failure, file);
+}
+
+// The file a reader's path leads to: the file `name` of a job directory, or
+// else the path as given. Opening a file to read creates an absent one, so a
+// directory without the file is refused here and stays as it is. A path the
+// system will not look at is left for `opening` to report.
+std::filesystem::path file_to_read(const std::filesystem::path& given, std::string_view name,
+                                   const records::statement_params& opening) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  std::filesystem::path file = given / name;
+  // A symbolic link to nothing is there: opening it has a report of its own.
+  const auto status = std::filesystem::symlink_status(file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) refuse_absent(file, opening);
+  return file;
+}
+
 // A listing that ends while the marker is sought has no marker, as one of 500
 // records without it: for a reader both are the same.
 bool listing_has_marker(records::unit_table& units) {
@@ -69,11 +102,15 @@
 
 }  // namespace
 
+// `listing` is a listing, or a job directory whose hdat.out is read.
 std::optional<vector_set> read_listing(const std::filesystem::path& listing) {
-  return with_units(listing,
-                    [&listing](records::unit_table& units, extract::coefficient_table& table) {
+  const std::filesystem::path source =
+      file_to_read(listing, extract::listing_file,
+                   extract::listing_statement(extract::line::open_listing));
+  return with_units(source,
+                    [&source](records::unit_table& units, extract::coefficient_table& table) {
                       using namespace extract;
-                      units.st_open(listing_statement(line::open_listing), listing.native(),
+                      units.st_open(listing_statement(line::open_listing), source.native(),
                                     records::direction::read);
                       std::optional<vector_set> set;
                       if (!listing_has_marker(units)) return set;
@@ -90,11 +127,15 @@
                     });
 }
 
+// `vector_file` is a vector file, or a job directory whose fort.50 is read.
 std::optional<vector_set> read_vector_file(const std::filesystem::path& vector_file) {
-  return with_units(vector_file, [&vector_file](records::unit_table& units,
-                                                extract::coefficient_table& /*unused*/) {
+  const std::filesystem::path source =
+      file_to_read(vector_file, extract::vector_file,
+                   extract::vector_statement(extract::line::open_vector_file));
+  return with_units(source, [&source](records::unit_table& units,
+                                      extract::coefficient_table& /*unused*/) {
     using namespace extract;
-    units.st_open(vector_statement(line::open_vector_file), vector_file.native(),
+    units.st_open(vector_statement(line::open_vector_file), source.native(),
                   records::direction::read);
     std::optional<vector_set> set;
     // The file's values, in memory of the reading's own.
